The coupling tests for wheel contacts check too little of how a user turns wheels. The solver-driven cases turn the first wheel forwards over a full turn and compare the second. They do not turn it back, drive it from the second wheel, or switch a used contact to the other mode. Outside each other, the first wheel is always the smaller; inside, always the larger. Reloaded contacts are checked at two small angles, for one pair of radii. Please cover these situations, including a fixed first wheel, so that a one-sided or wrongly wrapped coupling cannot pass.

The coupling cases state one promise: turning one wheel moves the other by the gear ratio. Today they test that promise along a single path. The loop in SecondWheelFollowsTheRatioOverAFullTurn runs step from 1 to 36, sets the first wheel's reference direction to step * 10 degrees, and compares the second wheel with c.ratio * t. So t is always positive, the driver is always w1, and the contact always keeps the mode it is built with.

That leaves plausible faults undetected. A contact ties two wheels together through an arc length, and the header of the contact class gives the relation as arc = accu1 · r1 = ±accu2 · r2. Nothing in that relation prefers the first wheel. A solver path or a sign that is right only when accu1 is the known quantity would still pass every row of the present table, although a user can just as well grab the second wheel.

The table has a gap of its own. Both outside rows use radii 1 and 2, so the first wheel is the smaller one, and both inside rows use radii 3 and 1, so the first wheel is the ring. I want rows with the roles exchanged, plus a pair of equal gears. With r1 = 2 and r2 = 1 at distance 3 the gears lie apart and the ratio is -2. With r1 = 1 and r2 = 3 at distance 2 the distance is below the larger radius, so wheelsApart is false and the ratio is +1/3 in both modes.

Several tests now need the same drive, so the loop belongs in one helper, driveFullTurn. It takes the driver and the follower, a start angle for each, the ratio, and a sense of +1 or -1. After every step it makes the same two comparisons as the present loop, with the same kSameAngle tolerance. At the end it also checks that neither centre has moved, because a solver that shifts a wheel to satisfy the angles would otherwise go unnoticed for the driver.

The start angles are explicit parameters for a reason. The existing test compares against the closed form counted from 0, and I do not want to weaken that, so it passes 0 for both wheels. If the helper always read the starting angles from the wheels, a coupling that jumps by a constant on the first solve would pass. Absolute starts keep that check as strict as it is now.

For driving the second wheel I do the opposite. I let the document settle with makeConsistent and read both angles from there, because the subject of that test is the turn, not the initial position. The driver's start comes from its reference direction parameter and not from angle(), so the next value set lies one step away from the present one even if the line's angle is folded into a single turn.

Take gears_outside, with radii 1 and 2 and a ratio of -0.5. Under the present loop, step 1 sets w1 to 10 degrees and expects w2 at -5, and step 36 sets 360 and expects -180. Nothing ever sets w2. With the second wheel as driver, the helper receives 1.0 / c.ratio = -2, so step 1 turns w2 by 10 degrees and expects w1 to turn by -20. A coupling that works in one direction only fails there at once.

Turning back is worth its own test, because angles wrapped near a full turn are the classic trap. For belt_outside the second wheel stands at 180 degrees when the first reaches 360. One step back sets the first to 350, and the second must show 175. If the first angle were folded from 360 to 0 somewhere, the second would drop to 0 or, one step back, to -5, which is far above the tolerance. The test then continues from 0 to minus one full turn, so the negative side is covered too.

The arc length deserves a direct check as well, because the wheels' angles are compared only modulo 2π. With a ratio of 3, an error of one whole turn in the first accumulated angle moves the second by three whole turns, and turnBetween reports zero. Comparing the growth of arcLength with c.r1 * t closes that hole. I measure it against the value at the start, so the test does not depend on where the line of centres points.

Changing the mode is the other path that replaces the relation. setMode rebuilds the second wheel's relation, so I build each pair in the opposite mode, turn the first wheel to 0.3, set the mode of the row, settle, and then drive a full turn. For the outside rows this reverses the sense. For the inside rows both modes turn the same way, so the ratio must survive the rebuild. I leave open where the second wheel stands right after the switch, because the interface does not promise that.

AFixedWheelDoesNotTurn fixes the second wheel and tries both reference directions. Once the coupling is driven from both sides, the mirrored case belongs next to it: the first wheel is fixed at 0.4, either direction is asked to move, and the first wheel must stay at 0.4. I expect nothing about the free wheel in that test, because the present test says nothing about it either.

The reload cases use radii 1 and 2 at distance 3 for every row and look at t = 0.3 and 0.6 only. Putting the radii and the distance into ReloadCase lets inside pairs be written and read back as well. The text is the same as for outside pairs, since the second line depends on mode -1 alone. I keep the two existing angles, and after them I drive the reloaded pair a full turn from the second wheel and then a full turn back from the first.

The deletion test benefits from the same helper. After w2 is gone it sets w1 to 0.5 and sees w3 follow, which shows that the remaining belt still works from w1. Driving w3 through a full turn and watching w1 shows that no leftover of the deleted contact holds w1 when it is the follower. Both wheels have radius 1 and the contact is a belt, so the ratio is 1.

I considered a longer gear train, but that would test the solver on a larger system more than the contact itself, so I leave it out. The step stays at 10 degrees. With the chosen radii the follower moves at most 30 degrees per step in either direction, which the ring row with ratio 3 already demands today. What I cannot derive from these lines is how the solver orders its work when w2 is the driver. The relations are linear and symmetric, so it probably behaves the same, and running the suite should confirm it.

@@ -1,9 +1,10 @@
 // tests/elements/WheelTest.cpp
 //
-// Wheels and wheel contacts on the owner's real solver. The coupling cases turn the first wheel
-// through a full turn in steps, as the user drives it, and compare the second wheel's angle with
-// the gear ratio's closed form: -t·r1/r2 for gears outside each other, +t·r1/r2 for a belt and
-// for a wheel running inside another.
+// Wheels and wheel contacts on the owner's real solver. The coupling cases turn one wheel through
+// full turns in steps, as the user drives it, and compare the other wheel's angle with the gear
+// ratio's closed form. Driven by the first wheel, the second turns by -t·r1/r2 for gears outside
+// each other and by +t·r1/r2 for a belt and for a wheel running inside another; driven by the
+// second wheel, the first turns by the reciprocal ratio.
 #include "drawing/AttributeList.h"
 #include "elements/PropertyDescriptors.h"
 #include "elements/SymbolCircle.h"
@@ -38,6 +39,9 @@
 constexpr double kSameAngle = 1e-9;
 // Closed-form positions and values computed in double precision.
 constexpr double kSameValue = 1e-12;
+// A driven wheel goes round in steps of 10 degrees; with the radii used here the other wheel
+// moves by at most three times that in one step.
+constexpr int kStepsPerTurn = 36;
 
 // b - a folded into (-pi, pi]: wheel angles are compared as directions.
 double turnBetween(double a, double b)
@@ -46,6 +50,34 @@
     if (d <= -kPi) d += 2.0 * kPi;
     if (d > kPi) d -= 2.0 * kPi;
     return d;
+}
+
+// The driven wheel's turn after so many steps, in radians.
+double turnAfter(int steps)
+{
+    return steps * 360.0 / kStepsPerTurn * kRadPerDeg;
+}
+
+// Drives one wheel through a full turn from driverStart, forwards (sense 1) or backwards (-1),
+// and compares the other wheel after every step with followerStart + ratio · turn. Neither
+// centre may move meanwhile.
+void driveFullTurn(Wheel* driver, double driverStart, Wheel* follower, double followerStart,
+                   double ratio, int sense)
+{
+    const double driverX = driver->x(), driverY = driver->y();
+    const double followerX = follower->x(), followerY = follower->y();
+    for (int step = 1; step <= kStepsPerTurn; ++step) {
+        const double t = turnAfter(sense * step);
+        driver->referenceDirection()->setValue(driverStart + t, 2);
+        ASSERT_NEAR(turnBetween(driverStart + t, driver->angle()), 0.0, kSameAngle)
+            << "step " << step << ", sense " << sense;
+        ASSERT_NEAR(turnBetween(followerStart + ratio * t, follower->angle()), 0.0, kSameAngle)
+            << "step " << step << ", sense " << sense;
+    }
+    EXPECT_NEAR(driver->x(), driverX, kSameAngle);
+    EXPECT_NEAR(driver->y(), driverY, kSameAngle);
+    EXPECT_NEAR(follower->x(), followerX, kSameAngle);
+    EXPECT_NEAR(follower->y(), followerY, kSameAngle);
 }
 
 class WheelTest : public ::testing::Test {
@@ -241,24 +273,88 @@
     {"belt_outside", 1, 3, 2, 1, true, 0.5},
     {"gear_inside_ring", 3, 2, 1, -1, false, 3.0},
     {"belt_inside", 3, 2, 1, 1, false, 3.0},
-};
-
-class CouplingTest : public WheelTest, public ::testing::WithParamInterface<CouplingCase> {};
+    {"gears_equal", 1, 2, 1, -1, true, -1.0},
+    {"large_gear_first", 2, 3, 1, -1, true, -2.0},
+    {"large_pulley_first", 2, 3, 1, 1, true, 2.0},
+    {"first_inside_ring", 1, 2, 3, -1, false, 1.0 / 3.0},
+    {"first_inside_belt", 1, 2, 3, 1, false, 1.0 / 3.0},
+};
+
+class CouplingTest : public WheelTest, public ::testing::WithParamInterface<CouplingCase> {
+protected:
+    // The case's two wheels, both at angle 0, with a contact of the given mode.
+    WheelCnct* couple(int mode)
+    {
+        const CouplingCase& c = GetParam();
+        w1 = pinnedWheel(0, 0, c.r1, 0, "w1");
+        w2 = pinnedWheel(c.x2, 0, c.r2, 0, "w2");
+        return new WheelCnct(w1, w2, mode, &doc, nullptr);
+    }
+
+    Wheel* w1 = nullptr;
+    Wheel* w2 = nullptr;
+};
 
 TEST_P(CouplingTest, SecondWheelFollowsTheRatioOverAFullTurn)
 {
     const CouplingCase& c = GetParam();
-    Wheel* w1 = pinnedWheel(0, 0, c.r1, 0, "w1");
-    Wheel* w2 = pinnedWheel(c.x2, 0, c.r2, 0, "w2");
-    auto* contact = new WheelCnct(w1, w2, c.mode, &doc, nullptr);
+    WheelCnct* contact = couple(c.mode);
     EXPECT_EQ(contact->wheelsApart(), c.apart);
-    for (int step = 1; step <= 36; ++step) {
-        const double t = step * 10 * kRadPerDeg;
+    driveFullTurn(w1, 0, w2, 0, c.ratio, 1);
+    EXPECT_NEAR(w2->x(), c.x2, kSameAngle);
+}
+
+// An angle folded at a full turn or at 0 makes the second wheel jump on the way back.
+TEST_P(CouplingTest, TurningBackRetracesTheWayAndGoesOnPastTheStart)
+{
+    const CouplingCase& c = GetParam();
+    const double fullTurn = 2.0 * kPi;
+    couple(c.mode);
+    driveFullTurn(w1, 0, w2, 0, c.ratio, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    driveFullTurn(w1, fullTurn, w2, c.ratio * fullTurn, c.ratio, -1);
+    ASSERT_FALSE(HasFatalFailure());
+    driveFullTurn(w1, 0, w2, 0, c.ratio, -1);
+}
+
+// The contact has no driving side: the first wheel follows by the reciprocal ratio.
+TEST_P(CouplingTest, FirstWheelFollowsWhenTheSecondIsDriven)
+{
+    const CouplingCase& c = GetParam();
+    couple(c.mode);
+    doc.makeConsistent(nullptr);
+    for (int sense : {1, -1}) {
+        driveFullTurn(w2, w2->referenceDirection()->getValue(), w1, w1->angle(), 1.0 / c.ratio,
+                      sense);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Wheel angles are compared as directions, which hides whole turns; the arc length does not.
+TEST_P(CouplingTest, ArcLengthGrowsByTheTravelOfTheFirstRim)
+{
+    const CouplingCase& c = GetParam();
+    WheelCnct* contact = couple(c.mode);
+    const double start = contact->arcLength()->getValue();
+    for (int step = 1; step <= kStepsPerTurn; ++step) {
+        const double t = turnAfter(step);
         w1->referenceDirection()->setValue(t, 2);
-        ASSERT_NEAR(turnBetween(t, w1->angle()), 0.0, kSameAngle) << "step " << step;
-        ASSERT_NEAR(turnBetween(c.ratio * t, w2->angle()), 0.0, kSameAngle) << "step " << step;
-    }
-    EXPECT_NEAR(w2->x(), c.x2, kSameAngle);
+        ASSERT_NEAR(contact->arcLength()->getValue() - start, c.r1 * t, kSameAngle)
+            << "step " << step;
+    }
+}
+
+// Made in the other mode and already turned: from the change on the new mode's ratio holds.
+TEST_P(CouplingTest, AModeSetAfterATurnCouplesFromThere)
+{
+    const CouplingCase& c = GetParam();
+    WheelCnct* contact = couple(-c.mode);
+    w1->referenceDirection()->setValue(0.3, 2);
+    contact->setMode(c.mode);
+    EXPECT_EQ(contact->mode(), c.mode);
+    EXPECT_EQ(contact->wheelsApart(), c.apart);
+    doc.makeConsistent(nullptr);
+    driveFullTurn(w1, w1->referenceDirection()->getValue(), w2, w2->angle(), c.ratio, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CouplingTest, ::testing::ValuesIn(kCouplingCases),
@@ -273,6 +369,17 @@
     w1->referenceDirection()->setValue(0.2, 2);
     w2->referenceDirection()->setValue(0.6, 2);
     EXPECT_NEAR(w2->angle(), 0.4, kSameAngle);
+}
+
+TEST_F(WheelTest, AFixedFirstWheelDoesNotTurnEither)
+{
+    Wheel* w1 = pinnedWheel(0, 0, 1, 0.4, "w1");
+    Wheel* w2 = pinnedWheel(3, 0, 2, 0, "w2");
+    new WheelCnct(w1, w2, -1, &doc, nullptr);
+    w1->setFixed(1);
+    w2->referenceDirection()->setValue(0.2, 2);
+    w1->referenceDirection()->setValue(0.6, 2);
+    EXPECT_NEAR(w1->angle(), 0.4, kSameAngle);
 }
 
 // ---- the contact: text and reload -----------------------------------------------------------
@@ -309,6 +416,7 @@
 
 struct ReloadCase {
     const char* name;
+    double r1, x2, r2;   // first wheel at the origin, second at (x2, 0)
     int mode;
     const char* contactLines;
     double ratio;
@@ -319,8 +427,11 @@
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 
 const ReloadCase kReloadCases[] = {
-    {"belt", 1, "Connect w1 w2\n", 0.5},
-    {"gears", -1, "Connect w1 w2\nSetAttributes w1 MeshWith w2\n", -0.5},
+    {"belt", 1, 3, 2, 1, "Connect w1 w2\n", 0.5},
+    {"gears", 1, 3, 2, -1, "Connect w1 w2\nSetAttributes w1 MeshWith w2\n", -0.5},
+    {"belt_inside", 3, 2, 1, 1, "Connect w1 w2\n", 3.0},
+    {"gear_inside_ring", 3, 2, 1, -1, "Connect w1 w2\nSetAttributes w1 MeshWith w2\n", 3.0},
+    {"first_inside_ring", 1, 2, 3, -1, "Connect w1 w2\nSetAttributes w1 MeshWith w2\n", 1.0 / 3.0},
 };
 
 class ReloadTest : public WheelTest, public ::testing::WithParamInterface<ReloadCase> {};
@@ -328,8 +439,8 @@
 TEST_P(ReloadTest, ContactComesBackWithItsMode)
 {
     const ReloadCase& c = GetParam();
-    Wheel* w1 = pinnedWheel(0, 0, 1, 0, "w1");
-    Wheel* w2 = pinnedWheel(3, 0, 2, 0, "w2");
+    Wheel* w1 = pinnedWheel(0, 0, c.r1, 0, "w1");
+    Wheel* w2 = pinnedWheel(c.x2, 0, c.r2, 0, "w2");
     auto* contact = new WheelCnct(w1, w2, c.mode, &doc, nullptr);
     EXPECT_FALSE(contact->writeCommand(nullptr));   // wheels not written yet: nothing written
     w1->setWritten(1);
@@ -351,6 +462,10 @@
         v1->referenceDirection()->setValue(t, 2);
         EXPECT_NEAR(turnBetween(c.ratio * t, v2->angle()), 0.0, kSameAngle) << t;
     }
+    // Read back, the contact couples from both sides: round by the second wheel, back by the first.
+    driveFullTurn(v2, v2->referenceDirection()->getValue(), v1, v1->angle(), 1.0 / c.ratio, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    driveFullTurn(v1, v1->referenceDirection()->getValue(), v2, v2->angle(), c.ratio, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReloadTest, ::testing::ValuesIn(kReloadCases),
@@ -392,6 +507,8 @@
     w1->referenceDirection()->setValue(0.5, 2);
     EXPECT_NEAR(w1->angle(), 0.5, kSameAngle);
     EXPECT_NEAR(turnBetween(0.5, w3->angle()), 0.0, kSameAngle);
+    // Nor does it when w1 is the one that follows.
+    driveFullTurn(w3, w3->referenceDirection()->getValue(), w1, w1->angle(), 1.0, 1);
 
     doc.removeElement(w1);
     EXPECT_EQ(doc.findElement(name13.c_str()), nullptr);
